Every open dialog starts with its own file type selected, even when the user has just switched it to "All files" to reach a file with another extension. Someone opening several such files, for example measured data saved as .txt, has to change the type again for each one. An open dialog should start on "All files" if the last file opened with that same filter was chosen there, and return to its own type once a file is chosen under that. A cancelled dialog changes nothing. Remembering this while the program runs is enough. Save dialogs should keep starting on their own type.

`Ask` serves both the save and the open dialog, and it sets `ofn.nFilterIndex` to 1 on every call. `DialogFilter` puts the shared filter first and `kAllFilesFilter` second, so index 1 always selects the shared filter. If the user switches to the second entry and confirms a file, the dialog writes the selected index back into `ofn.nFilterIndex`. `Ask` never reads that value, and `ofn` is a local variable, so the choice is lost when the function returns.

This matters most when opening. The selected entry decides which files the dialog lists, so a file with an unusual extension stays hidden until the user changes the type. The program opens case files and other input files through this dialog, and working through several of them in one sitting is probably common. The folder already survives from one dialog to the next through `form.LastFolder`, so it is awkward that the type falls back each time.

The choice has to be kept per filter. A single flag for all dialogs would let "All files" chosen for a measured file change how the next case dialog starts, although the two have nothing to do with each other. The filter text passed to `Ask` is a natural key: two commands that ask for the same kind of file share the choice, and commands with different filters do not affect each other. Because there are only two entries, a set of the filters last confirmed on "All files" is enough. A filter that is absent from the set starts on its own type, which is also the right state at start-up.

I considered keeping the choice on the form beside `LastFolder`, so that it would reach the settings file. That needs a new form field and a new stored key, which is a lot for a convenience that mostly helps within one sitting. A function-local static set holds the choice for as long as the program runs, and no signature changes. I also want the numbers 1 and 2 to have names, because the order of the loop in `DialogFilter` and the index now have to agree in more than one place.

Save dialogs stay as they are. For an export, the dialog's own type is the sensible starting point, and the entry mainly affects which existing files are listed. Both new helpers therefore take the `save` flag: one always answers with the shared entry for a save, and the other records nothing for it. A save that uses the same filter as an open dialog neither reads nor changes what the open dialog remembers, which matters for case files if both directions use one filter.

Take the filter "CSV files (*.csv)" in an open dialog. The user selects "All files", picks `load.txt`, and the call returns with `ofn.nFilterIndex` at 2. Under the present lines the next open dialog with that filter starts at 1 again, and `load.txt` is not listed. Under the new lines the filter is in the set, so the next dialog starts at 2 and lists the file. If the user then switches back and picks `sweep.csv`, the index comes back as 1, the filter leaves the set, and the following dialog starts at 1, as it does today.

A cancel and a dialog error both return `std::nullopt` before the choice is recorded, so switching the type and then cancelling changes nothing. This matches how `LastFolder` behaves. The recording happens as soon as a path is chosen, whether or not the caller can later read the file, again as with the folder. Looking up a filter that was never recorded simply gives the shared entry, so the first open dialog for each filter looks the same as before.

The common dialog is modal and needs a person or a UI driver, so I would check this mainly by hand. The cases worth pinning down are a second open after "All files" was confirmed, a return to the filter's own type, a cancel after switching the type, an open with a different filter in between, and a save with the same filter, which must still start on its own type. The comment at the top of the source should also mention the remembered entry, since it describes how a dialog starts.

@@ -3,7 +3,9 @@
  * is turned into the dialog's NUL-separated filter list, followed by the all-files entry, and into
  * the default extension added to a typed name. The dialog starts in the folder that
  * startup::StartFolder picks from the form's LastFolder, the Documents folder and the profile
- * folder. A chosen path is written back to LastFolder. SaveWithDialog then hands the data to the
+ * folder. A chosen path is written back to LastFolder. An open dialog confirmed on the all-files
+ * entry starts on that entry the next time the same filter is asked for, while the program runs; a
+ * save dialog always starts on the shared filter. SaveWithDialog then hands the data to the
  * platform's ReplaceFileAtomically and reports a failed write through ShowError.
  */
 #include "win32ui/save_dialog.h"
@@ -13,6 +15,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "env/platform.h"
@@ -43,12 +47,40 @@
   return filter.substr(open + 1, close - open - 1);
 }
 
+// The two entries of the dialog's filter list, as nFilterIndex counts them.
+constexpr DWORD kSharedEntry = 1;
+constexpr DWORD kAllFilesEntry = 2;
+
+// The shared filters whose open dialog was last confirmed on the all-files entry. They are kept
+// while the program runs, not in the settings file.
+std::set<std::string>& FiltersOnAllFiles() {
+  static std::set<std::string> filters;
+  return filters;
+}
+
+// The entry a dialog starts on: a save always on its own type, an open where the last file was
+// chosen with the same filter.
+DWORD StartEntry(std::string_view filter, bool save) {
+  if (save) return kSharedEntry;
+  return FiltersOnAllFiles().contains(std::string(filter)) ? kAllFilesEntry : kSharedEntry;
+}
+
+// Keeps the entry an open dialog was confirmed on; a save leaves what is kept as it was.
+void KeepEntry(std::string_view filter, bool save, DWORD entry) {
+  if (save) return;
+  if (entry == kAllFilesEntry) {
+    FiltersOnAllFiles().insert(std::string(filter));
+  } else {
+    FiltersOnAllFiles().erase(std::string(filter));
+  }
+}
+
 // The dialog's filter: pairs of description and pattern, each ended by a NUL, then one more.
 std::wstring DialogFilter(std::string_view filter) {
   filter = filter.substr(0, filter.find(";;"));
   std::wstring out;
-  // The shared filter comes first, so nFilterIndex 1 selects it and the all-files entry is the
-  // second choice.
+  // The order here is what kSharedEntry and kAllFilesEntry count: the shared filter first, the
+  // all-files entry second.
   for (std::string_view f : {filter, kAllFilesFilter}) {
     out += W(f);
     out += L'\0';
@@ -98,7 +130,7 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filters.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = StartEntry(filter, save);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrTitle = caption.c_str();
@@ -113,6 +145,8 @@
   if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return std::nullopt;
   std::string chosen = env::win32::Narrow(file.data());
   form.LastFolder = startup::FolderOfChosen(chosen);
+  // The dialog has set nFilterIndex to the entry that was selected when the user confirmed.
+  KeepEntry(filter, save, ofn.nFilterIndex);
   return chosen;
 }
 
